The level sensor tests look at the four thresholds only by sample. For a brand sensor they check the scale of two thresholds and the displayed value of one, so a threshold left in the wrong scale goes unnoticed, and the installer would see a wrong level setting. The tests should check the scale of all four thresholds wherever they check a scale today. They should also check the displayed values for brand sensors, for each listed sensor type read from the unit, and when switching between brand and fixed sensors. The program itself stays as it is.

The level sensor tests deal with four thresholds that share one sensor type. A sensor type is either normal, where the displayed value equals the raw byte, or inverted, where it is 255 minus the raw byte. When the type changes, the four variables have to change scale together. The present checks confirm this for one or two of them at a time, and which ones they pick differs from test to test.

The brand sensor test shows the gap best. After position 0 is selected it compares the scale of `Riserva` and `Livello34`, the four raw bytes, and the displayed value of `Livello14`. `Livello24` is covered only through its raw byte. The fixed sensor test does the opposite: it looks at the scale of `Livello24` and at no other threshold.

Suppose that `Livello24` kept the normal scale while the unit correctly received 140 for it. The module would then show 140 where the brand sensor says 115. Under the present lines the raw bytes are 39, 93, 140 and 199 as expected, the two sampled scales are inverted, and `Livello14` reads 162, so the test passes. With all four displayed values compared against 216, 162, 115 and 56, the third one is 140 instead of 115 and the test fails. The comparison of all four scales fails as well.

I therefore want one way to ask for all four scales and one way to ask for all four displayed values. `ThresholdNames` lists the variables in the order of their index in the unit. Two of those positions follow from the present checks: a raw 40 preset at index 0 shows up in `Riserva`, and `Livello14` reads 162, the second brand threshold. `Livello24` and `Livello34` are then probably indexes 2 and 3, which also suits their names, and the comparisons of the displayed values depend on that order.

`LevelScales` calls the existing `Scale` for each name and returns the pairs in that order. I compare the result with `AllInverted` or `AllNormal`, which repeat the two known scales four times. The alternative is to write four `EXPECT_EQ` lines at every check, but that invites sampling: it is tedious, so one or two names get picked. With a single comparison, the complete check is also the short one.

`ShownThresholds` returns the user values through `GetIntValue`. It takes an option to refresh each variable first, because the two forms answer different questions. Without the refresh I learn what the module presents right after the sensor change, which is what the present `Livello14` check asks. With it I learn whether the unit's bytes and sensor type lead to the same values again. A held value that merely looks right cannot pass the second form.

In the brand sensor test I use both forms for the inverted sensor. The refreshed one comes after the check of the `dsLevelSensorType` report. Refreshing a threshold asks the unit for its sensor type, and I do not want to depend on whether that read sends a report of its own. For position 1 the stored bytes are 17, 44, 77 and 100, and the displayed values must be the same numbers, because the normal scale changes nothing.

In the fixed sensor test the scale checks widen to all four variables for both 131 and 4. I also take the raw bytes before the first selection and compare them at the end. The empty write log already says that no write to code 24 was logged, while the bytes say that the thresholds themselves are untouched by any route. Together they describe what the test's name promises, and the existing checks on the log stay.

The unknown code 77 gets the same treatment, with the scales and bytes recorded beforehand. I keep comparing against the state before the write instead of a fixed scale, because the present comment states the expectation in that way. Forcing an inverted scale first would look stricter, but it would assert more about unknown codes than the present check establishes, so I leave it out.

The sequence between brand and fixed sensors deserves its own test. A fixed sensor writes no thresholds, so the bytes of the previous brand sensor stay in the unit and are read in the fixed sensor's scale. After position 0 and then position 2, the bytes remain 39, 93, 140 and 199 and are also displayed as these numbers. Selecting position 1 must then store 17, 44, 77 and 100 as they are.

The same test continues with position 3, which is inverted and leaves those bytes alone. The displayed values become 238, 211, 178 and 155, each being 255 minus the byte. Returning to position 0 must restore the first sensor's inverted bytes and its values 216, 162, 115 and 56. This covers both directions of the scale change, and it confirms that a brand sensor writes its thresholds again after a fixed one has been in use.

The other new test is about reading. The present one changes the unit's type to 131 and then to 2 without the module knowing, and it looks at `Riserva` alone in both cases. I widen those scale checks and add a run over 129, 2, 131 and 4 with the bytes 40, 90, 140 and 200. The inverted types must display 215, 165, 115 and 55, and the normal types the bytes themselves. The order alternates between the scales, so from the second type on a scale left over from the previous one fails.

As a set of four, these bytes belong to neither brand sensor, and I chose them for that reason. If a read of type 129 or 2 put the brand's own thresholds into the unit, the bytes would no longer be 40, 90, 140 and 200, and the comparison after each type would say so. This agrees with the rule of the variables that a value read from the unit only notifies and does not write. I compare the bytes and not the write log, because the test itself places values in the unit and I would rather not depend on how the log treats that.

The refreshed form reads the thresholds in order, beginning with `Riserva`, so the new tests do not claim that `Livello24` or `Livello34` refreshed alone would update every scale. The present test already shows that refreshing `Livello14` resets the scale of `Riserva`, and I extend that check to the whole group. Nothing outside the tests has to change, and each sampled check is either kept or absorbed into a comparison that includes it.

@@ -18,6 +18,10 @@
 constexpr int LevelSensorCode = 23;
 // Descriptor of the four level thresholds, at indexes 0 to 3.
 constexpr int ThresholdsCode = 24;
+// The variables of those thresholds, in the order of their indexes.
+constexpr const char16_t* ThresholdNames[] = {u"Riserva", u"Livello14", u"Livello24", u"Livello34"};
+// One scale per threshold, in the same order.
+using TScales = std::vector<std::vector<double>>;
 
 class Sensors : public HandlerFixture {
 protected:
@@ -36,6 +40,27 @@
         ASSERT_TRUE(dm().Number(u"Tmin")->Refresh());
         ASSERT_TRUE(dm().Number(u"DeltaT")->Refresh());
     }
+    // The thresholds share one sensor type, so a check of the scale should look at all of them.
+    TScales LevelScales()
+    {
+        TScales out;
+        for (const char16_t* name : ThresholdNames)
+            out.push_back(Scale(name));
+        return out;
+    }
+    // The user values of the thresholds as the module gives them. With refresh each one is read
+    // from the unit again first, so a held value cannot pass for what the unit has.
+    std::vector<int> ShownThresholds(bool refresh = false)
+    {
+        std::vector<int> out;
+        for (const char16_t* name : ThresholdNames) {
+            TZorNumber* v = dm().Number(name);
+            if (refresh)
+                EXPECT_TRUE(v->Refresh()) << "threshold " << out.size();
+            out.push_back(v->GetIntValue());
+        }
+        return out;
+    }
     // Takes the raw bytes from the unit, so the result does not depend on the scale the module
     // currently applies.
     std::vector<int> Thresholds()
@@ -50,6 +75,9 @@
 // User value = 255 - raw, so a raw 40 shows as 215. The same formula serves both directions.
 const std::vector<double> Inverted = {-1, 255};
 const std::vector<double> Normal = {1, 0};
+// The same for all four thresholds, to compare with LevelScales.
+const TScales AllInverted(4, Inverted);
+const TScales AllNormal(4, Normal);
 
 } // namespace
 
@@ -67,20 +95,22 @@
     ConnectUnit();
     ASSERT_TRUE(dm().Number(u"TipoSensoreLivelloGas")->SetIntValue(0));
     EXPECT_EQ(Peek(LevelSensorCode), 129);
-    EXPECT_EQ(Scale(u"Riserva"), Inverted);
-    EXPECT_EQ(Scale(u"Livello34"), Inverted);
+    EXPECT_EQ(LevelScales(), AllInverted);
     // In the inverted scale the unit must receive 39, 93, 140 and 199 for the user values to stay
     // 216, 162, 115 and 56.
     EXPECT_EQ(Thresholds(), std::vector<int>({255 - 216, 255 - 162, 255 - 115, 255 - 56}));
-    // The second threshold still reads as 162, so scale and raw value changed together. Changing
-    // only one of them would show 93.
-    EXPECT_EQ(dm().Number(u"Livello14")->GetIntValue(), 162);
+    // The thresholds still read as the brand gives them, so scale and raw value changed together.
+    // Changing only one of them would show 93 for the second threshold.
+    EXPECT_EQ(ShownThresholds(), std::vector<int>({216, 162, 115, 56}));
     EXPECT_EQ(ReportsOf(dsLevelSensorType), TStatuses({{dsLevelSensorType, 0}}));
+    // After the reports, because a refresh also asks the unit for its sensor type.
+    EXPECT_EQ(ShownThresholds(true), std::vector<int>({216, 162, 115, 56}));
 
     ASSERT_TRUE(dm().Number(u"TipoSensoreLivelloGas")->SetIntValue(1));
-    EXPECT_EQ(Scale(u"Riserva"), Normal);
+    EXPECT_EQ(LevelScales(), AllNormal);
     // The normal scale stores the second sensor's thresholds as they are.
     EXPECT_EQ(Thresholds(), std::vector<int>({17, 44, 77, 100}));
+    EXPECT_EQ(ShownThresholds(), std::vector<int>({17, 44, 77, 100}));
 }
 
 // Fixed sensors come without a brand record and so without thresholds: only the type and the scale
@@ -88,30 +118,58 @@
 TEST_F(Sensors, FixedSensorsSetTheScaleWithoutWritingThresholds)
 {
     ConnectUnit();
+    const std::vector<int> stored = Thresholds();
     ASSERT_TRUE(dm().Number(u"TipoSensoreLivelloGas")->SetIntValue(3));  // ECU value 131
     EXPECT_EQ(Peek(LevelSensorCode), 131);
-    EXPECT_EQ(Scale(u"Livello24"), Inverted);
+    EXPECT_EQ(LevelScales(), AllInverted);
     EXPECT_TRUE(Writes(ThresholdsCode).empty());
     EXPECT_EQ(ReportsOf(dsLevelSensorType), TStatuses({{dsLevelSensorType, 1}}));
     EXPECT_EQ(ReportsOf(dsLevel), TStatuses({{dsLevel, 0}}));
 
     ASSERT_TRUE(dm().Number(u"TipoSensoreLivelloGas")->SetIntValue(2));  // ECU value 4
     EXPECT_EQ(Peek(LevelSensorCode), 4);
-    EXPECT_EQ(Scale(u"Livello24"), Normal);
+    EXPECT_EQ(LevelScales(), AllNormal);
     // The log has not been cleared since connecting, so this covers both fixed sensors.
     EXPECT_TRUE(Writes(ThresholdsCode).empty());
+    EXPECT_EQ(Thresholds(), stored);
+}
+
+// A fixed sensor leaves the bytes of the brand sensor before it in the unit and shows them in its
+// own scale. The brand sensor chosen next must therefore write its thresholds again.
+TEST_F(Sensors, BrandSensorChosenAfterAFixedOneWritesItsThresholdsAgain)
+{
+    ConnectUnit();
+    TZorNumber* sensor = dm().Number(u"TipoSensoreLivelloGas");
+    const std::vector<int> firstRaw = {255 - 216, 255 - 162, 255 - 115, 255 - 56};
+    const std::vector<int> secondRaw = {17, 44, 77, 100};
+    ASSERT_TRUE(sensor->SetIntValue(0));
+    ASSERT_TRUE(sensor->SetIntValue(2));  // fixed, normal scale
+    EXPECT_EQ(Thresholds(), firstRaw);
+    EXPECT_EQ(ShownThresholds(true), firstRaw);
+
+    ASSERT_TRUE(sensor->SetIntValue(1));
+    EXPECT_EQ(Thresholds(), secondRaw);
+    ASSERT_TRUE(sensor->SetIntValue(3));  // fixed, inverted scale
+    EXPECT_EQ(Thresholds(), secondRaw);
+    EXPECT_EQ(ShownThresholds(true), std::vector<int>({255 - 17, 255 - 44, 255 - 77, 255 - 100}));
+
+    ASSERT_TRUE(sensor->SetIntValue(0));
+    EXPECT_EQ(Thresholds(), firstRaw);
+    EXPECT_EQ(ShownThresholds(true), std::vector<int>({216, 162, 115, 56}));
 }
 
 TEST_F(Sensors, AnUnknownSensorCodeWritesNoOtherSensorsThresholds)
 {
     ConnectUnit();
     // Taken before the write, because the expected result is that the scale stays whatever it was.
-    const std::vector<double> scale = Scale(u"Riserva");
+    const TScales scales = LevelScales();
+    const std::vector<int> stored = Thresholds();
     // A raw value no list position stands for (as a configuration file may carry).
     ASSERT_TRUE(dm().Number(u"TipoSensoreLivelloGas")->WriteMasked(77));
     EXPECT_EQ(Peek(LevelSensorCode), 77);
     EXPECT_TRUE(Writes(ThresholdsCode).empty());
-    EXPECT_EQ(Scale(u"Riserva"), scale);
+    EXPECT_EQ(Thresholds(), stored);
+    EXPECT_EQ(LevelScales(), scales);
     EXPECT_EQ(ReportsOf(dsLevelSensorType), TStatuses({{dsLevelSensorType, 0}}));
 }
 
@@ -123,13 +181,33 @@
     Preset(LevelSensorCode, 0, 131);
     Preset(ThresholdsCode, 0, 40);
     ASSERT_TRUE(dm().Number(u"Riserva")->Refresh());
-    EXPECT_EQ(Scale(u"Riserva"), Inverted);
+    EXPECT_EQ(LevelScales(), AllInverted);
     EXPECT_EQ(dm().Number(u"Riserva")->GetIntValue(), 215);
     Preset(LevelSensorCode, 0, 2);
-    // Refreshing one threshold also resets the scale of another; they share the sensor type and
+    // Refreshing one threshold also resets the scale of the others; they share the sensor type and
     // must not drift apart.
     ASSERT_TRUE(dm().Number(u"Livello14")->Refresh());
-    EXPECT_EQ(Scale(u"Riserva"), Normal);
+    EXPECT_EQ(LevelScales(), AllNormal);
+}
+
+TEST_F(Sensors, EveryListedSensorTypeShowsTheUnitsThresholdsInItsScale)
+{
+    ConnectUnit();
+    // Thresholds of neither brand sensor, so a read that wrote the brand's own would be noticed.
+    const std::vector<int> stored = {40, 90, 140, 200};
+    const std::vector<int> mirrored = {215, 165, 115, 55};
+    for (int i = 0; i < 4; ++i)
+        Preset(ThresholdsCode, i, stored[size_t(i)]);
+    // ECU value and whether it inverts. The scales alternate, so from the second type on each one
+    // has to replace the scale of the type before it.
+    const std::pair<int, bool> types[] = {{129, true}, {2, false}, {131, true}, {4, false}};
+    for (const auto& [code, inverted] : types) {
+        SCOPED_TRACE(code);
+        Preset(LevelSensorCode, 0, code);
+        EXPECT_EQ(ShownThresholds(true), inverted ? mirrored : stored);
+        EXPECT_EQ(LevelScales(), inverted ? AllInverted : AllNormal);
+        EXPECT_EQ(Thresholds(), stored);
+    }
 }
 
 // The same 30 degrees needs another raw value under another sensor curve. A sensor change
